The level view's geometry is written out once for x and once for y, and parts of it are repeated between functions. Rounding the camera to whole screen pixels appears in both the view transform and the snap grid. These two must agree, or the grid lines drift off the block edges. The grid's line loops and snap fallbacks are also paired copies, and the view size is read the same way in two places. Please give each of these rules a single home, so that a later change cannot reach only one copy. The drawn result and snapGridLines' signature must stay exactly as they are.

The rule that matters most here is how the camera becomes a pixel position. resetView translates by `-std::floor(cam.x * scale) / scale`, and the same again for y. snapGridLines starts its loops from `std::floor(cameraX * scale)` and `std::floor(cameraY * scale)`. That is one rule written four times in two functions, and only a comment in snapGridLines, "as the view is drawn", ties them together.

The two functions have to agree because drawGrid works in window pixels without the camera, while the blocks go through the transform that resetView sets. If someone changes the rounding in resetView, say from floor to nearest, the blocks move by up to a pixel and the grid stays behind. Nothing in the code would stop that or point to the second place.

The rest of snapGridLines is one calculation done twice. Each axis has a cell size scaled to pixels, a far end one cell past the view, a first line taken from the remainder of the camera, and a loop that steps by the cell. The only real difference is which end of the other axis each line reaches. A mix-up such as cellW in the y loop would compile and would look right for every square cell.

drawGrid repeats the pattern with its snap sizes. effectiveSnap is applied four times, the test for a block type in the catalogue is made twice, and the comparison of the two grids needs four separate integers. The view size is also looked up by the names "sizeX" and "sizeY" both there and in render. Each pair is always used together, so it makes sense to carry it as one value.

I therefore want three small things local to this source file. cameraPixel holds the rounding, and both the transform and the grid call it. GridAxis describes the grid along one axis: the cell as drawn, the far end and the camera in pixels, with the positions of the lines worked out from those. Extent is a plain width and height, used for the view and for a grid cell.

They go in an unnamed namespace and not into the class. A private member function would need a declaration in the header, and none of these helpers uses the renderer's state beyond what is passed to it. snapGridLines itself keeps its signature and its plain int parameters, because the tests call it directly, some of them relying on the default scale. Passing an Extent through it would push a local convenience onto those callers.

I considered leaving the two loops in place and sharing only the rounding. That would fix the most dangerous copy, but the cell size, the far end and the starting remainder would still be doubled. I also considered a helper that takes a callback for each line position. A returned vector of positions reads more simply in snapGridLines, where one range loop per axis says exactly which line is pushed.

The vectors cost several short allocations per call as they grow, on top of those of the one that already holds the lines. A cell is at least 16 pixels when lines are drawn at all, so a view 1600 pixels wide has at most about a hundred positions on that axis. drawGrid asks for at most two grids, so this is a small cost next to drawing the frame.

Take a camera at x 131, a cell of 50, a view 50 pixels wide and a scale of 0.5. Today cellW is 25, right is 75 and the floored camera is 65. The remainder of 65 by 25 is 15, so the loop gives -15, 10, 35 and 60. With GridAxis the cell is 25, the end is 75 and the camera is 65, and the same float operations in the same order give -15, 10, 35 and 60 again.

The same camera shows why the rounding must be shared. resetView translates by -65 / 0.5, which is -130, so a block edge at level x 150 lands on (150 - 130) * 0.5, which is pixel 10. That is exactly where the second grid line stands. Both numbers come from the floored value 65, and after the change both come from cameraPixel(131, 0.5).

The cut-off for small cells has to keep its exact form. Today the function returns no lines when either cellW or cellH is below viewzoom::kSmallestGridCell, so a cell of exactly that size still gets lines. The per-axis check uses the same strict comparison, and snapGridLines still returns early when either axis fails it. A cell of 50 at a scale of 0.25 is drawn at 12.5 pixels, below the limit of 16, and stays empty. The early return also comes before any remainder is taken, so std::fmod never sees a cell size of zero.

One comment needs care as it moves. It says the first line lies between minus one cell and 0 because the remainder keeps the dividend's sign. That holds for a camera at 0 or beyond, but for a camera at -10 with a cell of 50 the first line is at 10. The result is right, since the line before it would be at -40, outside the view. I keep the arithmetic and make the comment state both cases.

In drawGrid the choice between the two grids must not shift. With a current snap of 25 by 25 and a first block type of 50 by 50, the finer grid is drawn at alpha 0.2 and then the level's grid at 0.5, as now. With an empty catalogue the level's cell falls back to the current one, the two compare equal, and a single grid is drawn at 0.5. The inequality has to be true when either dimension differs, which matches the present `||`.

Existing tests already pin the x positions at half scale and the empty grid at quarter scale, and both should pass unchanged. The most useful further check would use a cell that is not square, such as 50 by 30, and compare the ends of the lines as well as their positions, because that is where swapped axes would show. A second one could use a negative camera. I would keep the order of the returned lines, vertical ones first, so that any test comparing the whole list still holds.

@@ -13,21 +13,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The camera along one axis in whole pixels of the screen. The view's transform and the snap grid
+// both take it from here, so the grid's lines stay on the blocks' edges at every scale.
+float cameraPixel(float camera, float scale) {
+    return std::floor(camera * scale);
+}
+
+// The snap grid along one axis of the view, in window pixels.
+struct GridAxis {
+    float cell;    // a cell's size as drawn
+    float end;     // one cell past the view's far edge
+    float camera;  // the camera in whole pixels
+
+    bool tooSmall() const { return cell < viewzoom::kSmallestGridCell; }
+
+    // Where the grid's lines cross the axis. The remainder keeps the dividend's sign: the first
+    // line lies between -cell and 0 for a camera at or past 0, between 0 and cell for one before.
+    std::vector<float> stops() const {
+        std::vector<float> positions;
+        for (float at = -std::fmod(camera, cell); at < end; at += cell)
+            positions.push_back(at);
+        return positions;
+    }
+};
+
+GridAxis gridAxis(float camera, int snap, int size, float scale) {
+    const float cell = static_cast<float>(snap) * scale;
+    return {cell, static_cast<float>(size) + cell, cameraPixel(camera, scale)};
+}
+
+// The view's size in pixels, or a grid cell's in level units.
+struct Extent {
+    int width, height;
+    bool operator!=(const Extent& o) const { return width != o.width || height != o.height; }
+};
+
+Extent viewSize(CVariableTable& vars) {
+    return {vars.get("sizeX")->value, vars.get("sizeY")->value};
+}
+
+Extent gridCell(int snapX, int snapY) {
+    return {effectiveSnap(snapX), effectiveSnap(snapY)};
+}
+
+}  // namespace
+
 std::vector<GridLine> snapGridLines(float cameraX, float cameraY, int w, int h, int sizeX, int sizeY,
                                     float scale) {
-    const float cellW = static_cast<float>(w) * scale;
-    const float cellH = static_cast<float>(h) * scale;
+    const GridAxis across = gridAxis(cameraX, w, sizeX, scale);
+    const GridAxis down = gridAxis(cameraY, h, sizeY, scale);
     std::vector<GridLine> lines;
-    if (cellW < viewzoom::kSmallestGridCell || cellH < viewzoom::kSmallestGridCell)
+    if (across.tooSmall() || down.tooSmall())
         return lines;
-    const float right = static_cast<float>(sizeX) + cellW;
-    const float bottom = static_cast<float>(sizeY) + cellH;
-    // The camera in whole pixels, as the view is drawn; the remainder keeps the dividend's sign,
-    // so the first line lies between -cell and 0.
-    for (float x = -std::fmod(std::floor(cameraX * scale), cellW); x < right; x += cellW)
-        lines.push_back({x, 0.0f, x, bottom});
-    for (float y = -std::fmod(std::floor(cameraY * scale), cellH); y < bottom; y += cellH)
-        lines.push_back({0.0f, y, right, y});
+    for (const float x : across.stops())
+        lines.push_back({x, 0.0f, x, down.end});
+    for (const float y : down.stops())
+        lines.push_back({0.0f, y, across.end, y});
     return lines;
 }
 
@@ -124,7 +167,7 @@
     glScalef(scale, scale, 1.0f);
     // The camera moves by whole pixels of the screen, so the blocks' edges stay on pixel edges at
     // every scale.
-    glTranslatef(-std::floor(cam.x * scale) / scale, -std::floor(cam.y * scale) / scale, 0.0f);
+    glTranslatef(-cameraPixel(cam.x, scale) / scale, -cameraPixel(cam.y, scale) / scale, 0.0f);
 }
 
 void COpenGL::render() {
@@ -135,8 +178,8 @@
     const CVector3 cam = *camera;  // read once per frame
     const float scale = viewzoom::scaleOf(state->variables.get("zoom")->value);
     // Only what meets the view is drawn: a level of thousands of blocks shows a few hundred.
-    const ViewArea view = ViewArea::of(cam.x, cam.y, state->variables.get("sizeX")->value,
-                                       state->variables.get("sizeY")->value, scale);
+    const Extent size = viewSize(state->variables);
+    const ViewArea view = ViewArea::of(cam.x, cam.y, size.width, size.height, scale);
 
     if (gl) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -258,11 +301,12 @@
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
     CVariableTable& vars = state->variables;
-    const int sizeX = vars.get("sizeX")->value, sizeY = vars.get("sizeY")->value;
-    const auto draw = [&](int snapX, int snapY, float alpha) {
+    const Extent size = viewSize(vars);
+    const auto draw = [&](const Extent& cell, float alpha) {
         glColor4f(1.0f, 0.0f, 0.0f, alpha);
         glBegin(GL_LINES);
-        for (const GridLine& l : snapGridLines(cam.x, cam.y, snapX, snapY, sizeX, sizeY, scale)) {
+        for (const GridLine& l : snapGridLines(cam.x, cam.y, cell.width, cell.height, size.width,
+                                               size.height, scale)) {
             glVertex3f(l.x0, l.y0, -2.0f);
             glVertex3f(l.x1, l.y1, -2.0f);
         }
@@ -271,13 +315,11 @@
     // The level's cells (the grid of its first block type, the tiles) show on every tab; a finer
     // grid of the current type, where its cells are large enough to show, lies under them in a
     // lighter line.
-    const int snapX = effectiveSnap(vars.get("snapX")->value),
-              snapY = effectiveSnap(vars.get("snapY")->value);
+    const Extent current = gridCell(vars.get("snapX")->value, vars.get("snapY")->value);
     const BrushSetList& sets = state->brushSets;
-    const int cellX = sets.count() > 0 ? effectiveSnap(sets.at(0).snapX) : snapX;
-    const int cellY = sets.count() > 0 ? effectiveSnap(sets.at(0).snapY) : snapY;
-    if (snapX != cellX || snapY != cellY)
-        draw(snapX, snapY, 0.2f);
-    draw(cellX, cellY, 0.5f);
+    const Extent level = sets.count() > 0 ? gridCell(sets.at(0).snapX, sets.at(0).snapY) : current;
+    if (current != level)
+        draw(current, 0.2f);
+    draw(level, 0.5f);
     glEnable(GL_TEXTURE_2D);
 }
